An `Image` whose sprite has loaded is always stretched over its whole rectangle. The `Sliced` and `Tiled` types look just like `Simple`, the sprite's `m_Border` has no effect, and `m_PreserveAspect` is ignored, so panel frames get fat corners and icons come out squashed.

Sliced images should keep their borders at their natural size and stretch the middle. Tiled images should repeat the middle instead, starting at the bottom left. Simple and filled images with `m_PreserveAspect` should keep the sprite's proportions inside the rectangle, placed by the pivot. A very dense tiling must not flood the draw list.

`DrawImage` works out an axis-aligned rectangle `mn`..`mx` in ImGui pixels, starts with the full texture range `uv0` (0, 0) to `uv1` (1, 1), and cuts both only when the image is `Filled` with `fill` below 1. When the sprite has a texture, a single `AddImage` call puts that range over that rectangle. Nothing on this path asks whether the type is `Sliced` or `Tiled`, and neither `m_Border` nor `m_PreserveAspect` is read. The settings exist on `Image` and `Sprite` and are stored with them, so an author can set them and get no effect.

A panel frame shows the cost. Take a 48 by 48 sprite with 16 texel borders in a 200 by 60 pixel rectangle. Today the whole texture is stretched, so the left border becomes 16 * 200 / 48, about 66.7 pixels wide, while the bottom border becomes 20 pixels tall. The corners are visibly distorted, and the distortion changes with every size of the panel.

Sliced and tiled pictures are really the same operation on two independent axes. Along each axis there is a low border, a middle and a high border, and the two types differ only in whether the middle is one stretched piece or a row of repeated pieces. So I write one function, `SplitAxis`, that returns a list of `Span` values, and a second one, `DrawSplit`, that draws one quad per pair of spans. That avoids a hand-written nine-quad version beside a separate tiling loop.

With the frame above at one pixel per texel, the x axis gives 0..16 with u from 0 to 1/3, then 16..184 with u from 1/3 to 2/3, then 184..200 with the last third. The y axis is split the same way into 16, 28 and 16 pixels. Nine quads come out, and the corners are 16 by 16 whatever the size of the panel, as long as the borders fit.

For tiling, the obvious shortcut is a single quad with texture coordinates above 1. It does not work here, because `CreateGlTexture` makes textures that are clamped at their edges, so the last row and column of texels would smear instead of repeating. Switching the wrap mode would not be enough either, since a middle between borders cannot repeat through the sampler. Separate quads handle both cases. A 32 by 32 sprite without borders over 100 by 64 pixels gives x spans at 0, 32, 64 and 96, the last one 4 pixels wide with u from 0 to 0.125, and two y spans, so eight quads in all.

Spans are counted from the left and from the bottom, because `m_Border` is stored as left, bottom, right, top and tiling should start at the bottom left. ImGui's y grows downwards, so `DrawSplit` does the flip in one place: a span from `p0` to `p1` lies between `mx.y - p1` and `mx.y - p0`, and its texture range becomes `1 - t1` to `1 - t0`. Without borders, a sliced image gives one span per axis and the full texture range, which looks the same as the stretched picture does today.

The size of a texel needs a rule. Borders are in sprite pixels, while the rectangle is already in ImGui pixels, so I convert with the rect transform's lossy scale and `m_Scale`, which carry canvas units to pixels. `m_PixelsPerUnit` defaults to 100, so I take 100 as the reference: a default sprite shows one texel per canvas unit, and a sprite at 200 shows its borders at half that size. Whether `SetNativeSize` uses the same reference still has to be checked. A value of 0 or less falls back to one texel per unit instead of dividing by it.

Borders can be larger than the space they get. When the low and high border together exceed the length, `SplitAxis` shrinks both by the same factor, so a 20 pixel wide button with two 16 pixel borders shows two 10 pixel borders and no middle. Authored borders can also exceed the texture itself. Clamping the low border to the texel count and the high border to what is left keeps the texture ranges in order.

Tiling carries a risk that stretching does not, because the number of quads depends on the content. A plain white 1 by 1 sprite tiled over 200 by 100 pixels would take 20000 quads every frame. I limit a picture to `kMaxPictureQuads`, 4096, and beyond that split it again with a stretched middle, which keeps the borders intact and looks identical for a plain sprite. A tile smaller than one pixel is stretched at once, which also covers borders that leave no middle texels and keeps the span list no longer than roughly the pixel length.

Rounding matters at the joins. Each tile's edges are computed from its index, not by adding up steps, so neighbouring quads share the same edge value and no hairline opens between them. The tile count subtracts a thousandth before rounding up, because otherwise a middle that is an exact multiple of the tile could gain an invisible extra quad from float error.

`m_PreserveAspect` belongs to the types that show the whole picture, so I apply it to `Simple` and `Filled` and leave `Sliced` and `Tiled` alone, since they handle the extra space themselves. A 100 by 50 sprite in a 200 by 200 rectangle gets a factor of min(2, 4) = 2, so it is drawn at 200 by 100. The 100 spare pixels are divided by the pivot: 50 above and 50 below at 0.5, all of them above at pivot y 0. Today the same sprite fills 200 by 200.

The aspect has to be settled before the fill cuts the rectangle, or a half-filled bar would be fitted to the wrong shape. That means the texture has to be known earlier, so the sprite lookup moves up to just after `mn` and `mx`. It keeps its present conditions, and when `Texture` gives 0 the rectangle is left as it is, so the plain panel keeps its size. A radial pie then also sits inside the fitted rectangle, which matches the place where the full picture appears at fill 1. The pie still returns without drawing the picture, so its comment needs new wording.

I keep the helpers as free functions in the unnamed namespace, because they need nothing from `UiDrawer` beyond the values passed in, and the class declaration stays as it is. The cost is two small vectors per sliced or tiled image per frame, which I think is acceptable for user interface counts. Simple and filled images still go through the single `AddImage` call.

A test should record the draw list for a few images: a sliced frame with the nine rectangles above, a tiled picture whose last column is cropped to u 0.125, borders wider than the rectangle, a 1 by 1 tiling that collapses to one quad, and an aspect-preserving image with pivot y 0 and 0.5. It should also pin down that a simple image without `m_PreserveAspect` still gives one quad over the full rectangle, and that an image without a texture keeps its panel.

@@ -4,6 +4,8 @@
  * sends images to DrawImage and texts to DrawText. Both turn world corners, with y up, into ImGui
  * pixels, with y down, using the values Draw stored. The draw list accepts calls only within an
  * ImGui frame, and textures are loaded on first use, so a current GL context is needed too.
+ * Sliced and tiled pictures are cut into spans along each axis and drawn as one quad per pair of
+ * spans; every other picture is a single quad.
  */
 #include "platform/app/UiDrawer.h"
 #include "platform/app/GlTexture.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <stb/stb_image.h>
@@ -36,12 +39,85 @@
     return IM_COL32(b(c.r), b(c.g), b(c.b), b(c.a));
 }
 constexpr float kPi = 3.14159265358979f;
+// A sprite with this many pixels per unit shows one texel per canvas unit in its borders and tiles.
+constexpr float kReferencePixelsPerUnit = 100.0f;
+// A tiling that needs more quads than this is stretched instead, to keep the draw list small.
+constexpr std::size_t kMaxPictureQuads = 4096;
 
 // A shadow fades with its graphic (or, without graphic alpha, at least with the canvas group).
 Color ShadowColor(const Shadow& shadow, const Graphic& graphic) {
     Color c = shadow.effectColor();
     c.a *= shadow.m_UseGraphicAlpha ? graphic.drawColor().a : CanvasGroup::Alpha(graphic.gameObject());
     return c;
+}
+
+// Shrinks the rectangle to the proportions of `size`. The pivot shares out the space left over: at
+// pivot y 0 the picture sits on the bottom edge, at 0.5 in the middle.
+void KeepAspect(ImVec2& mn, ImVec2& mx, const glm::vec2& size, const glm::vec2& pivot) {
+    const float w = mx.x - mn.x, h = mx.y - mn.y;
+    const float k = std::min(w / size.x, h / size.y);
+    const float gapX = w - size.x * k, gapY = h - size.y * k;
+    mn.x += gapX * pivot.x;
+    mx.x -= gapX * (1.0f - pivot.x);
+    // ImGui's y grows downwards, so the bottom edge is mx.y.
+    mn.y += gapY * (1.0f - pivot.y);
+    mx.y -= gapY * pivot.y;
+}
+
+// One piece of a picture along one axis: its place in pixels and the share of the texture it
+// shows, both counted from the left or the bottom edge.
+struct Span {
+    float p0, p1;
+    float t0, t1;
+};
+
+// Cuts one axis into low border, middle and high border. The borders keep their size; the middle
+// is a single stretched span or, with `tile`, repeated from the low end with the last one cropped.
+std::vector<Span> SplitAxis(float length, float texels, float lowBorder, float highBorder, float pixelsPerTexel, bool tile) {
+    lowBorder = std::clamp(lowBorder, 0.0f, texels);
+    highBorder = std::clamp(highBorder, 0.0f, texels - lowBorder);
+    float low = lowBorder * pixelsPerTexel, high = highBorder * pixelsPerTexel;
+    if (low + high > length) {
+        // Borders that do not fit shrink together: two of 16 pixels in a length of 20 become 10 each.
+        const float fit = length / (low + high);
+        low *= fit;
+        high *= fit;
+    }
+    const float t0 = lowBorder / texels, t1 = 1.0f - highBorder / texels;
+    std::vector<Span> spans;
+    if (low > 0.0f) spans.push_back({0.0f, low, 0.0f, t0});
+    const float end = length - high, middle = end - low;
+    if (middle > 0.0f) {
+        float step = (texels - lowBorder - highBorder) * pixelsPerTexel;
+        // Tiles below one pixel cannot be told apart, so they are stretched as well.
+        if (!tile || step < 1.0f) step = middle;
+        // The small allowance keeps rounding from adding an empty tile after an exact fit.
+        const int count = std::max(1, static_cast<int>(std::ceil(middle / step - 0.001f)));
+        for (int i = 0; i < count; ++i) {
+            const float p0 = low + i * step, p1 = std::min(low + (i + 1) * step, end);
+            spans.push_back({p0, p1, t0, t0 + (t1 - t0) * ((p1 - p0) / step)});
+        }
+    }
+    if (high > 0.0f) spans.push_back({end, length, t1, 1.0f});
+    return spans;
+}
+
+// Draws a sliced or tiled picture; `texel` is the size of one sprite pixel in ImGui pixels.
+void DrawSplit(ImDrawList* dl, ImTextureID id, const Sprite& sprite, const ImVec2& mn, const ImVec2& mx,
+               const glm::vec2& texel, bool tile, ImU32 col) {
+    const glm::vec2 size = sprite.size();
+    const glm::vec4& b = sprite.m_Border;  // left, bottom, right, top
+    auto xs = SplitAxis(mx.x - mn.x, size.x, b.x, b.z, texel.x, tile);
+    auto ys = SplitAxis(mx.y - mn.y, size.y, b.y, b.w, texel.y, tile);
+    if (xs.size() * ys.size() > kMaxPictureQuads) {
+        xs = SplitAxis(mx.x - mn.x, size.x, b.x, b.z, texel.x, false);
+        ys = SplitAxis(mx.y - mn.y, size.y, b.y, b.w, texel.y, false);
+    }
+    // Spans count upwards from the bottom, while y and v grow downwards here, so both are flipped.
+    for (const Span& y : ys)
+        for (const Span& x : xs)
+            dl->AddImage(id, ImVec2(mn.x + x.p0, mx.y - y.p1), ImVec2(mn.x + x.p1, mx.y - y.p0),
+                         ImVec2(x.t0, 1.0f - y.t1), ImVec2(x.t1, 1.0f - y.t0), col);
 }
 } // namespace
 
@@ -97,6 +173,8 @@
     for (Transform* child : go->transform()->children()) DrawTree(child->gameObject(), dl);
 }
 
+// Draws the sprite as the image's type asks: whole, cut by the fill, sliced or tiled. Without a
+// usable texture a panel in the image's colour takes its place.
 void UiDrawer::DrawImage(const Image& image, ImDrawList* dl) {
     RectTransform* rt = image.rectTransform();
     if (!rt) return;
@@ -114,6 +192,14 @@
     // Axis-aligned rectangle in ImGui space (widgets are not rotated in practice).
     ImVec2 mn(std::min({q[0].x, q[1].x, q[2].x, q[3].x}), std::min({q[0].y, q[1].y, q[2].y, q[3].y}));
     ImVec2 mx(std::max({q[0].x, q[1].x, q[2].x, q[3].x}), std::max({q[0].y, q[1].y, q[2].y, q[3].y}));
+    // The picture is looked up before the fill cuts the rectangle, because its proportions may
+    // shrink the rectangle first. Sliced and tiled pictures always cover all of it.
+    Sprite* sprite = image.sprite();
+    const bool usable = sprite && sprite->loaded() && !sprite->resolvedPath().empty();
+    const unsigned tex = usable ? Texture(sprite->resolvedPath()) : 0;
+    const bool tiled = image.m_Type == Image::Type::Tiled;
+    const bool split = tiled || image.m_Type == Image::Type::Sliced;
+    if (tex && image.m_PreserveAspect && !split) KeepAspect(mn, mx, sprite->size(), rt->pivot());
     ImVec2 uv0(0, 0), uv1(1, 1);
     if (image.m_Type == Image::Type::Filled && fill < 1.0f) {
         switch (image.m_FillMethod) {
@@ -141,17 +227,23 @@
                 dl->PathLineTo(c);
                 dl->PathArcTo(c, r, start, start + sweep, 48);
                 dl->PathFillConvex(col);
-                // The pie is drawn in the plain colour, so the sprite code below is not reached.
+                // The pie is drawn in the plain colour; of the sprite only its proportions count.
                 return;
             }
         }
     }
-    Sprite* sprite = image.sprite();
-    if (sprite && sprite->loaded() && !sprite->resolvedPath().empty()) {
-        if (unsigned tex = Texture(sprite->resolvedPath())) {
-            dl->AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(tex)), mn, mx, uv0, uv1, col);
-            return;
+    if (tex) {
+        const ImTextureID id = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(tex));
+        if (split) {
+            // Sprite pixels become canvas units first, then pixels as for the font size of a text.
+            const float ppu = sprite->m_PixelsPerUnit;
+            const float unit = (ppu > 0.0f ? kReferencePixelsPerUnit / ppu : 1.0f) * m_Scale;
+            const glm::vec3 s = rt->lossyScale();
+            DrawSplit(dl, id, *sprite, mn, mx, glm::vec2(std::abs(s.x), std::abs(s.y)) * unit, tiled, col);
+        } else {
+            dl->AddImage(id, mn, mx, uv0, uv1, col);
         }
+        return;
     }
     // Without a picture, buttons are drawn as rounded panels and everything else as flat ones.
     const bool button = image.GetComponent<Selectable>() != nullptr;
